The update end-to-end tests discard the generation that updateFinished carries, so they cannot tell which run ended. Cover starting an update while another hangs on a request: the old run must end first, unchanged, under its own generation, and the new run must then complete.

The fixture's updateFinished slot leaves its quint64 parameter unnamed and stores only the changed flag in finished. That is enough when a test has a single run, but StartUpdate also promises to stop a running update before starting the next one, and to return a generation that the signals of the new run carry. With two runs, the present slot leaves finished as { false, true }. The same two flags would appear if both emissions carried the second run's generation, so a mix-up of generations would go unnoticed.

I keep finished as it is and record the generations in a parallel vector, finishedRuns, filled by the same slot. Turning finished into a vector of structs would bring the two values together, but every check that reads finished[0] as a bool would have to change for no gain. The updateProgress slot can go on ignoring its generation here, because the two batches hold different codes and the code alone shows which run reported progress.

The new test lets the site hang on 7203 and waits until the site has counted that request, so the second StartUpdate meets a transfer in progress. It installs a factory with the default HttpOptions, whose total time-out is 30 s. A slow machine is then unlikely to let the first request time out by itself, which would add a progress entry for 7203. The second batch is 6758, which the site answers normally.

When the second StartUpdate returns, finished must hold exactly one entry, false. Worker results arrive as queued signals, so the second run cannot have finished by then. waitFinished would return at once because finished is no longer empty, so the test waits for two entries itself. If the two calls return 1 and 2, for example, finishedRuns must be { 1, 2 } and finished { false, true }, since the empty 6758 row gains values. The only progress entry must be 6758, and the interrupted 7203 row must have neither an error status nor a price.

@@ -72,7 +72,10 @@
             progress.push_back({ i, c });
         });
         QObject::connect(&doc, &CQuotraDoc::updateFinished, &doc,
-            [this](quint64, bool changed) { finished.push_back(changed); });
+            [this](quint64 generation, bool changed) {
+                finished.push_back(changed);
+                finishedRuns.push_back(generation);
+            });
     }
     void addRows(const QStringList &codes)
     {
@@ -96,6 +99,7 @@
     CQuotraDoc doc;
     std::vector<Progress> progress;
     std::vector<bool> finished;
+    std::vector<quint64> finishedRuns; // the generation of each entry of `finished`
 };
 
 const QString kError = QString::fromUtf16(kFetchErrorText);
@@ -190,6 +194,25 @@
     EXPECT_EQ(price(u"7203"_s), u"before"_s);
 }
 
+TEST_F(UpdateE2E, AStartDuringARunStopsThatRunFirst)
+{
+    startSite({ u"--hang"_s, u"7203"_s });
+    doc.setFetchFactory(NetworkFetchFactory(HttpOptions {})); // 30 s: the first run cannot time out first
+    addRows({ u"7203"_s, u"6758"_s });
+    const quint64 first = doc.StartUpdate({ u"7203"_s });
+    ASSERT_TRUE(ProcessEventsUntil([this] { return site.stats().requests >= 1; }));
+    const quint64 second = doc.StartUpdate({ u"6758"_s });
+    ASSERT_EQ(finished.size(), 1u) << "the first run ends before the second start returns";
+    ASSERT_TRUE(ProcessEventsUntil([this] { return finished.size() >= 2; }));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(finishedRuns, (std::vector<quint64> { first, second }));
+    EXPECT_FALSE(finished[0]);
+    EXPECT_TRUE(finished[1]);
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0].code, u"6758"_s);
+    EXPECT_TRUE(status(u"7203"_s).isEmpty() && price(u"7203"_s).isEmpty());
+}
+
 TEST_F(UpdateE2E, StopAfterTheFirstCode)
 {
     // A second each page: the stop, asked when the first code's progress arrives, must come
